A single-precision number that is very large or very close to zero is saved with an exponent, for example `1e+07` or `-2.5e-05`. The settings file deliberately allows no exponent in a number, so the next load refuses the value the program itself has just saved, and the setting is lost. Finite values should be written in plain decimal notation whatever their magnitude, still with at most 7 significant digits and no superfluous zeros after the point. Values that are already written without an exponent must keep their present text, and the rules for reading numbers must not change.

`FormatSingle` passes the value to `std::to_chars` with `std::chars_format::general` and a precision of 7, and returns the characters it gets. That format follows the rules of `%g`: it switches to scientific notation when the decimal exponent is below -4 or has reached the precision. So the text contains an exponent from ten million upwards, and also for non-zero magnitudes below 0.0001.

The settings format rules out exactly that text. A number there is an optional sign and decimal digits, with a decimal point allowed for singles, and an exponent is explicitly excluded. The program saves the window width under `Wh` and the DMX `Gamma` through `FormatSingle`, and it reads singles back with `ParseSingle`. A value saved with an exponent is therefore skipped on the next load. The existing comment in `FormatSingle` already avoids this same outcome for the locale's decimal comma, so the exponent is a second way into a trap the function means to avoid. Ordinary widths do not get there, but the function accepts any `float` and should not produce text that its own reader refuses.

One alternative is to let the reader accept exponents. I reject it because the narrow definition of a number is deliberate: a hand-edited value that is not plainly a number should be skipped, not guessed at. Widening it would change which files are accepted just to make up for a fault in the writer.

The other obvious alternative is `std::chars_format::fixed`. With a fixed precision it counts places after the point, not significant digits, so small values would lose digits and others would gain trailing zeros. Without a precision it gives the shortest text that identifies the float, which can need more than 7 significant digits and would alter texts that are written today. I want 643.3333 to remain `643.3333`, so the general format stays in charge of rounding and of dropping zeros, and I only rework its result when that result has an exponent.

The rework is a small helper, `WithoutExponent`. It looks for an `e` and returns the text as it is when there is none, which keeps every text without an exponent identical. Otherwise it reads the exponent, collects the digits of the mantissa through `DigitsOf`, and lays them out again. A negative exponent gives `0.`, then one zero fewer than the exponent's magnitude, then the digits. A positive exponent gives the digits, padded with zeros up to the units place. `to_chars` always writes a sign in front of the exponent, and `ParseInteger` accepts a leading plus as well as a minus, so I can reuse it there.

Take `12345678.0f`. At present `to_chars` produces `1.234568e+07`, and that is what gets returned. With the helper, the digits are `1234568` and the exponent is 7, so eight places are needed before the point and one zero is appended, which gives `12345680`. The value is still rounded to 7 significant digits, as it is now; only the notation differs. In the other direction, `-0.000025f` now gives `-2.5e-05`. The new result is the minus sign, `0.`, four zeros and `25`, that is `-0.000025`.

The padding count is computed in an unsigned type, so it must not go below zero. It cannot, because the general format only uses a positive exponent when that exponent is at least the precision, and the mantissa never has more digits than the precision. That link between the two numbers is the reason I give the precision a name, `kSingleDigits`, and state the dependency in a comment beside the padding. The 32-character buffer remains large enough, since it only ever holds the general form. The longer plain text, up to 39 digits for the largest floats, is built in a `std::string`.

Infinity and NaN have no decimal notation. Their text from `to_chars` contains no `e`, so it passes through the helper unchanged, and I leave it that way. The empty string returned when `to_chars` reports an error stays too. Zero is written without an exponent and remains `0`.

A test should pin down `10000000.0f` giving `10000000`, together with the two examples above, and should feed such texts back through `ParseSingle` to show that they are accepted. It should also hold both sides of each switch: `9999999.0f` and `0.0001f` keep the plain text they have today. The existing expectations for `643.3333`, `1234568` and `0` must continue to pass, because none of those values gets an exponent.

@@ -1,6 +1,8 @@
 #include "core/SettingsNumbers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/ChannelText.h"
@@ -8,8 +10,22 @@
 namespace zeb {
 namespace {
 
+// The most significant digits a single is written with.
+constexpr int kSingleDigits = 7;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of `mantissa` in their order, without its sign and point: "-1.25" gives "125".
+std::string DigitsOf(std::string_view mantissa) {
+    std::string digits;
+    for (char c : mantissa) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // The number's text as from_chars takes it (no blanks, no leading "+"), or empty when the
@@ -48,6 +64,30 @@
     return value;
 }
 
+// `text`, a single as to_chars writes it in the general format with kSingleDigits, in plain
+// decimal notation: "1.234568e+07" gives "12345680", "-2.5e-05" gives "-0.000025".
+std::string WithoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Always a sign and digits ("+07"), so there is a number to read.
+    const int exponent = *ParseInteger<int>(std::string(text.substr(mark + 1)));
+    const std::string digits = DigitsOf(text.substr(0, mark));
+    std::string plain = text.front() == '-' ? "-" : "";
+    if (exponent < 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+        plain += digits;
+    } else {
+        // A positive exponent is at least kSingleDigits here, so the digits never outnumber
+        // the places before the point.
+        plain += digits;
+        plain.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
@@ -71,11 +111,15 @@
 
 std::string FormatSingle(float value) {
     // Not printf: the window toolkit switches the C library to the user's locale, whose
-    // decimal comma would make the next load skip the width.
+    // decimal comma would make the next load skip the width. An exponent would do the same,
+    // so it is worked into the digits.
     char buffer[32];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::general, kSingleDigits);
+    if (error != std::errc()) {
+        return {};
+    }
+    return WithoutExponent(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace zeb
